The shortcut and empty-key scan tests let wrong results pass. In the six-folder test, the target is compared for just one of the reported shortcuts. Nothing checks the recorded reason, although users read it and repair relies on it to test the reference again. Floppy targets are reported whether the drive is unready or the file is absent, so skipping the look cannot be told from looking; drive B is not covered. Please make these tests pin down target and reason, both floppy drives, the thread a shortcut reader lives on, and empty keys beside live values.

These tests run a check over an in-memory machine and compare what it delivers. The comparisons are weaker than the comments beside them suggest. In the six-folder test the loop over the findings checks `Problem` and `RemovalKind`, collects each `KeyPath`, and then compares the paths alone with the expected list. `Value`, which carries the shortcut's target, is checked only for `cut.lnk`.

Take `dangling.lnk`, whose planted target is `C:\Apps\gone.exe`. If the check reported it with the target of some other shortcut, the path, the problem text and the removal kind would still match, and the present lines would pass. When the expected list holds whole findings, that row must carry `C:\Apps\gone.exe`, so the same mistake fails and gtest prints both rows.

I therefore turn the expected paths into expected `Finding` rows, built by a small helper, `MissingShortcut`, that supplies the constant problem text and removal kind. `operator==` on `Finding` compares exactly the problem, path, value and removal kind, so one comparison covers everything the loop asserts today and adds the target. The order stays pinned because the list is still compared as a sequence. The separate look at `cut.lnk` becomes redundant, since its row expects `C:\Apps\gone2.exe`, the text before the NUL.

That equality leaves out `Reason` on purpose, because repair may change the reason of a row. As a result, even a comparison of whole findings, such as the one in the empty-key test, says nothing about the reason. The declarations in the scan code define what it should hold: `MissingTarget` with the target as its detail for a shortcut, and `EmptyKey` for an empty key. For a shortcut, `Test.From` should be `ShortcutTarget`, so that repair knows what to read again before it deletes the file. An empty key is not a reference, so its source should be `None`.

I check those reason fields in a loop beside the equality instead of widening `operator==`. Changing the operator would alter what counts as the same row for the rest of the program, which is no business of a test. I also leave `AllowFolder` unasserted: nothing I rely on here says whether it is set when the source is a shortcut.

The check on which files are opened is also one-sided. It says that `notalink.url` is never read, but not that the spared shortcuts were. `unloadable.lnk` would count as correctly spared even if the walk never reached it. Going through the case table, I expect every path to have been read at least once unless it ends in `.url`. I compare against more than zero because the point is reach; how often a shortcut is read is a separate question that the test of links already answers with an exact list.

The floppy rows have the clearest gap. Today `a:\setup.exe` with drive A not ready yields one finding, described as missing without a look. `A:\setup.exe` with drive A ready also yields one, described as looked for and not there. No file is planted in either case, so a check that ignored `DriveAReady` altogether and always looked would give the same two answers.

Planting the file separates the two paths. With the file on the disk and A marked not ready, the answer must still be one finding, because nobody looks. With the file on the disk and A ready, it must be none. In the first case I leave the in-memory drive itself ready, so that a look would succeed and expose the mistake. Had I made that drive unready as well, the file might seem absent either way and the row would prove nothing.

The worker also has a `DriveBReady` flag, which the present rows never set. I add rows for B and, where the file is present but its drive is not ready, mark the other drive ready, so that a check consulting the wrong flag fails. I do not add a row for B ready with the file absent, because its answer depends on which letters count as scanned, and that still has to be checked. B with the file present is safe: it is not missing whatever the letters are.

With two ready flags and a column for the file, the shared table would be hard to read, so I split it in two. The WOW64 rows keep their targets and expected outcomes in a table of three columns, and the floppy rows move to a test of their own. Both go through `ExpectOneShortcut`, which plants `x.lnk`, runs the check and compares the complete row or an empty list, where the present code compares only the number of findings.

The reader's thread is another half-checked contract. The shell's link object needs its thread prepared, and closing the reader on that same thread undoes the preparation. The fake records where a reader is opened but merely counts closings, and in the six-folder test everything happens on the test's own thread. I replace the counter with the ids of the closing threads and record the reading threads too. The existing assertions keep their meaning: nothing closed before `worker.reset()`, and exactly one closing afterwards, now also on the opening thread.

A new test then runs the worker on a separate `std::thread` with two shortcuts. I expect one opening, two reads and one closing, all under that thread's id. I create and destroy the worker inside the thread and join before looking at the fake, so no data is shared without synchronisation. Going through the normal start of a worker would be closer to production, but the worker frees itself there, and the closing could probably still be under way when the test reads the record. The findings are delivered on the test's thread, as the hand-over expects.

The test of links already claims that no folder is walked twice, so I add one more way to reach a folder again: the recent-files folder set to the application data path in capitals. Walked folders are remembered upper-cased, so this must contribute neither a finding nor a read, and the exact lists in that test would show either.

For empty keys I add `S-1\Used\Mid`, with a value in `Low` and an empty sibling `Void`. Only `Void` may be reported: removing `Used` or `Mid` would take the live value with it. I choose the name `Used` because it sorts after `Two`, so the new row comes last and the expected order rests on nothing beyond what the existing rows establish.

@@ -19,9 +19,10 @@
     class Reader : public ShortcutReader {
     public:
         explicit Reader(FakeShortcutLinks& links) : links_(links) {}
-        ~Reader() override { ++links_.closed; }
+        ~Reader() override { links_.closedOn.push_back(std::this_thread::get_id()); }
         ShortcutTarget ReadTarget(std::string_view path) override {
             links_.read.emplace_back(path);
+            links_.readOn.push_back(std::this_thread::get_id());
             const auto it = links_.targets.find(UpperAnsi(path));
             if (it == links_.targets.end()) return {};
             return it->second;
@@ -44,9 +45,32 @@
     std::map<std::string, ShortcutTarget> targets;
     std::vector<std::thread::id> threads;
     std::vector<std::string> read;
-    int closed = 0;
+    std::vector<std::thread::id> readOn;    // one for each path in `read`
+    std::vector<std::thread::id> closedOn;  // one for each reader closed
     bool refuse = false;
 };
+
+// The row of a shortcut whose target is gone.
+Finding MissingShortcut(std::string path, std::string target) {
+    return {"Missing ShortCut reference", std::move(path), std::move(target), RemovalKind::DeleteFile};
+}
+
+// Plants the machine's one shortcut, on the desktop, runs the check and
+// expects the row for it, or none.
+void ExpectOneShortcut(test::SectionScan& scan, const std::string& target, bool reported,
+                       bool driveAReady = false, bool driveBReady = false) {
+    scan.files->SetSpecialFolder(16, "C:\\Desktop");
+    scan.files->AddFile("C:\\Desktop\\x.lnk");
+    auto links = std::make_shared<FakeShortcutLinks>();
+    links->Plant("C:\\Desktop\\x.lnk", target);
+    auto worker = scan.Worker();
+    worker->Shortcuts = links;
+    worker->DriveAReady = driveAReady;
+    worker->DriveBReady = driveBReady;
+    std::vector<Finding> expected;
+    if (reported) expected.push_back(MissingShortcut("C:\\Desktop\\x.lnk", target));
+    EXPECT_EQ(scan.Run(*worker, 17), expected);
+}
 
 TEST(ShortcutScanTest, MissingTargetsOfTheSixFoldersInOrder) {
     test::SectionScan scan;
@@ -96,11 +120,18 @@
     }
     // Each folder in listing order, a subfolder walked where it is listed; the
     // Start menu inside the application data is not walked a second time.
-    const std::vector<std::string> expected = {
-        "C:\\All\\Start\\Programs\\Deep\\old.lnk", "C:\\All\\Start\\zafter.lnk", "C:\\All\\Desktop\\a.lnk",
-        "C:\\Me\\AppData\\b.lnk",  "C:\\Me\\AppData\\Start Menu\\d.lnk",  "C:\\Me\\Recent\\c.lnk",
-        "C:\\Me\\Desktop\\cut.lnk", "C:\\Me\\Desktop\\dangling.lnk", "C:\\Me\\Desktop\\drived.lnk",
-        "C:\\Me\\Desktop\\gonefolder.LNK"};
+    const std::vector<Finding> expected = {
+        MissingShortcut("C:\\All\\Start\\Programs\\Deep\\old.lnk", "C:\\Apps\\old.exe"),
+        MissingShortcut("C:\\All\\Start\\zafter.lnk", "C:\\Apps\\after.exe"),
+        MissingShortcut("C:\\All\\Desktop\\a.lnk", "C:\\Apps\\a.exe"),
+        MissingShortcut("C:\\Me\\AppData\\b.lnk", "C:\\Apps\\b.exe"),
+        MissingShortcut("C:\\Me\\AppData\\Start Menu\\d.lnk", "C:\\Apps\\d.exe"),
+        MissingShortcut("C:\\Me\\Recent\\c.lnk", "C:\\Apps\\c.exe"),
+        MissingShortcut("C:\\Me\\Desktop\\cut.lnk", "C:\\Apps\\gone2.exe"),  // up to the NUL
+        MissingShortcut("C:\\Me\\Desktop\\dangling.lnk", "C:\\Apps\\gone.exe"),
+        MissingShortcut("C:\\Me\\Desktop\\drived.lnk", "d:\\gone.exe"),
+        MissingShortcut("C:\\Me\\Desktop\\gonefolder.LNK", "C:\\Apps\\Gone"),
+    };
 
     auto worker = scan.Worker();
     worker->Shortcuts = links;
@@ -108,26 +139,31 @@
     std::vector<std::string> paths;
     for (const auto& finding : findings) {
         paths.push_back(finding.KeyPath);
-        EXPECT_EQ(finding.Problem, "Missing ShortCut reference");
-        EXPECT_EQ(finding.RemovalKind, RemovalKind::DeleteFile);
-    }
-    EXPECT_EQ(paths, expected);
+        // The reason is no part of a finding's equality, so it is checked by itself.
+        SCOPED_TRACE(finding.KeyPath);
+        EXPECT_EQ(finding.Reason.Kind, ReasonKind::MissingTarget);
+        EXPECT_EQ(finding.Reason.Detail, finding.Value);
+        EXPECT_EQ(finding.Reason.Test.From, ReferenceTest::Source::ShortcutTarget);
+    }
+    EXPECT_EQ(findings, expected);
     std::vector<std::string> reported;
     for (const auto& c : cases)
         if (c.reported) reported.push_back(c.path);
     std::sort(reported.begin(), reported.end());
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, reported);
-    for (const auto& finding : findings)
-        if (finding.KeyPath.ends_with("cut.lnk")) EXPECT_EQ(finding.Value, "C:\\Apps\\gone2.exe");
-    EXPECT_EQ(std::count(links->read.begin(), links->read.end(), "C:\\Me\\Desktop\\notalink.url"), 0);
+    // Every shortcut was read, the spared ones too, and no other file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(std::count(links->read.begin(), links->read.end(), c.path) > 0, !c.path.ends_with(".url"));
+    }
 
     // One reader for the worker's life, opened on the thread that scans.
     scan.Run(*worker, 17);
     EXPECT_EQ(links->threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
-    EXPECT_EQ(links->closed, 0);
+    EXPECT_TRUE(links->closedOn.empty());
     worker.reset();
-    EXPECT_EQ(links->closed, 1);
+    EXPECT_EQ(links->closedOn, links->threads);
 }
 
 // Under Wine the desktop and the templates folder are links to the Unix home
@@ -137,6 +173,7 @@
     test::SectionScan scan;
     auto& files = *scan.files;
     files.SetSpecialFolder(26, "C:\\Me\\AppData");
+    files.SetSpecialFolder(8, "C:\\ME\\APPDATA");  // the same folder in capitals: adds nothing
     files.SetSpecialFolder(11, "C:\\Home\\Menu");
     files.SetSpecialFolder(16, "C:\\Me\\Desktop");
     files.AddLink("C:\\Me\\Desktop", "C:\\Home");
@@ -159,36 +196,56 @@
     EXPECT_EQ(links->read, expected);
 }
 
-TEST(ShortcutScanTest, RedirectedTargetsUnderWow64AndUnreadyFloppies) {
+TEST(ShortcutScanTest, RedirectedTargetsUnderWow64) {
     const struct {
         std::string target;
         bool wow64;
-        bool removable;
-        bool driveAReady;
         bool reported;
     } cases[] = {
-        {"C:\\Windows\\SYSTEM32\\gone.exe", true, false, false, false},
-        {"C:\\Windows\\System32\\gone.exe", false, false, false, true},
-        {"C:\\programfiles\\gone.exe", true, false, false, false},
-        {"C:\\Program Files (x86)\\gone.exe", true, false, false, false},
-        {"C:\\Programs\\gone.exe", true, false, false, true},
-        {"a:\\setup.exe", false, true, false, true},    // not ready: missing without a look
-        {"A:\\setup.exe", false, true, true, true},     // ready: looked for, and not there
-        {"A:\\setup.exe", false, false, false, false},  // floppies not scanned
+        {"C:\\Windows\\SYSTEM32\\gone.exe", true, false},
+        {"C:\\Windows\\System32\\gone.exe", false, true},
+        {"C:\\programfiles\\gone.exe", true, false},
+        {"C:\\Program Files (x86)\\gone.exe", true, false},
+        {"C:\\Programs\\gone.exe", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         test::SectionScan scan;
         scan.files->SetWow64(c.wow64);
+        ExpectOneShortcut(scan, c.target, c.reported);
+    }
+}
+
+// A file that is on the disk tells looking from not looking: the drive itself
+// would answer, so only the worker's ready flag keeps the check from finding it.
+TEST(ShortcutScanTest, FloppyTargetsAreLookedForOnlyInAReadyDrive) {
+    const struct {
+        std::string target;
+        bool removable;
+        bool driveAReady;
+        bool driveBReady;
+        bool present;
+        bool reported;
+    } cases[] = {
+        {"a:\\setup.exe", true, false, false, false, true},    // not ready: missing without a look
+        {"a:\\setup.exe", true, false, true, true, true},      // B being ready does not help A
+        {"A:\\setup.exe", true, true, false, false, true},     // ready: looked for, and not there
+        {"A:\\setup.exe", true, true, false, true, false},     // ready: looked for, and there
+        {"b:\\setup.exe", true, false, false, false, true},    // the same for the second drive
+        {"b:\\setup.exe", true, true, false, true, true},
+        {"B:\\setup.exe", true, false, true, true, false},
+        {"A:\\setup.exe", false, false, false, false, false},  // floppies not scanned
+        {"B:\\setup.exe", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + (c.present ? " present" : " absent"));
+        test::SectionScan scan;
         scan.settings.IncludeRemoveMedia = c.removable;
-        scan.files->SetSpecialFolder(16, "C:\\Desktop");
-        scan.files->AddFile("C:\\Desktop\\x.lnk");
-        auto links = std::make_shared<FakeShortcutLinks>();
-        links->Plant("C:\\Desktop\\x.lnk", c.target);
-        auto worker = scan.Worker();
-        worker->Shortcuts = links;
-        worker->DriveAReady = c.driveAReady;
-        EXPECT_EQ(scan.Run(*worker, 17).size(), c.reported ? 1u : 0u);
+        if (c.present) {
+            scan.files->SetDrive(UpperAnsiChar(c.target[0]), DriveTypeCode::Removable);
+            scan.files->AddFile(c.target);
+        }
+        ExpectOneShortcut(scan, c.target, c.reported, c.driveAReady, c.driveBReady);
     }
 }
 
@@ -207,6 +264,33 @@
     refused->Shortcuts = links;
     EXPECT_TRUE(scan.Run(*refused, 17).empty());
     EXPECT_TRUE(scan.Run(17).empty()) << "a worker without links reads no shortcut";
+}
+
+// The link object belongs to the thread prepared for it: the thread that runs
+// the worker opens the reader, reads with it and closes it.
+TEST(ShortcutScanTest, ReaderStaysOnTheWorkersThread) {
+    test::SectionScan scan;
+    scan.files->SetSpecialFolder(16, "C:\\Desktop");
+    auto links = std::make_shared<FakeShortcutLinks>();
+    std::vector<Finding> expected;
+    for (const char* path : {"C:\\Desktop\\x.lnk", "C:\\Desktop\\y.lnk"}) {
+        scan.files->AddFile(path);
+        links->Plant(path, "C:\\Apps\\gone.exe");
+        expected.push_back(MissingShortcut(path, "C:\\Apps\\gone.exe"));
+    }
+    std::thread thread([&] {
+        auto worker = scan.Worker();
+        worker->Shortcuts = links;
+        worker->RunCheck(17);
+    });
+    const auto id = thread.get_id();
+    thread.join();
+    test::RecordingView view;
+    scan.handOver->Deliver(view);
+    EXPECT_EQ(view.findings, expected);
+    EXPECT_EQ(links->threads, (std::vector<std::thread::id>{id}));
+    EXPECT_EQ(links->readOn, (std::vector<std::thread::id>{id, id}));
+    EXPECT_EQ(links->closedOn, (std::vector<std::thread::id>{id}));
 }
 
 TEST(EmptyKeyScanTest, ChainsDefaultProfilesAndOrder) {
@@ -217,6 +301,9 @@
     r.AddKey(users, "S-1\\Outer\\Inner");
     r.AddKey(users, "S-1\\Two\\A");
     r.AddKey(users, "S-1\\Two\\B");
+    // The value in Low keeps the keys above it, but not the empty key beside it.
+    r.SetDword(users, "S-1\\Used\\Mid\\Low", "v", 1);
+    r.AddKey(users, "S-1\\Used\\Mid\\Void");
     r.AddKey(users, ".DEFAULT\\Empty");
     r.AddKey(users, "S-1\\Software\\.Default\\Empty");
     r.AddKey(users, "S-1\\Software\\.default");
@@ -232,8 +319,16 @@
         {"Empty Registry Keys", "HKEY_USERS\\S-1\\Software\\Vendor", ".DEFAULTS", RemovalKind::DeleteSubkey},
         {"Empty Registry Keys", "HKEY_USERS\\S-1\\Two", "A", RemovalKind::DeleteSubkey},
         {"Empty Registry Keys", "HKEY_USERS\\S-1\\Two", "B", RemovalKind::DeleteSubkey},
-    };
-    EXPECT_EQ(scan.Run(23), expected);
+        {"Empty Registry Keys", "HKEY_USERS\\S-1\\Used\\Mid", "Void", RemovalKind::DeleteSubkey},
+    };
+    const auto findings = scan.Run(23);
+    EXPECT_EQ(findings, expected);
+    // The reason, which equality leaves out: an empty key, and no reference to test again.
+    for (const auto& finding : findings) {
+        SCOPED_TRACE(finding.KeyPath + "\\" + finding.Value);
+        EXPECT_EQ(finding.Reason.Kind, ReasonKind::EmptyKey);
+        EXPECT_EQ(finding.Reason.Test.From, ReferenceTest::Source::None);
+    }
 }
 
 TEST(EmptyKeyScanTest, ExclusionsByCaseAndVersion) {
